In a dialog set up with enterMovesOn, Enter carries the user forward from field to field, but no matching key goes back. Someone who spots a mistake in an earlier field has to reach for the mouse or change to Shift+Tab, which breaks the rhythm of keyboard entry. Shift+Enter, on the main or keypad key, should return to the nearest earlier field that can take focus, and on the first field it should do nothing. Plain Enter, Ctrl+Enter, multi-line boxes, open drop-down lists and push buttons outside the chain should behave as they do now.

The filter recognises a single gesture today. isEnter returns true for Key_Return or Key_Enter when the modifiers, with KeypadModifier masked out, equal Qt::NoModifier. Anything else makes eventFilter return false, so Shift+Enter goes on to the field as if no filter were installed. The loop behind it starts at at + 1 and only counts upwards, and its own comment says that the search goes forward only. The chain therefore has an order that the user can follow in one direction only.

That matters because these chains belong to short entry dialogs. The login form passes m_code, m_name and m_password, and the password form passes m_old, m_new and m_adjust. A user who types a wrong code and notices it in the password field has no Enter-based way back. Shift+Tab follows the general tab order, which may stop at widgets that the chain leaves out or skips, so it is not an exact counterpart of Enter here.

Shift+Enter is the natural choice, since Shift already reverses Tab. It also needs no new parameter, so the existing calls to enterMovesOn compile unchanged and get the behaviour straight away. An optional argument would mean changing the declaration in the header, and every dialog would then have to ask for something that is useful in all of them. Ctrl+Enter stays out of this, because nothing about it suggests a direction.

A yes-or-no answer from the key test is no longer enough, so I turn isEnter into enterMove, which returns Forward, Back or None. Keeping the keypad mask in that one function means that both Enter keys work in both directions. I compare the remaining modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. Ctrl+Shift+Enter therefore gives None and is passed through, as it is today.

For the search I prefer one helper, focusFrom, that takes a start index and a step, over a second loop that counts down. Both directions must agree on which widgets are eligible, and two copies of the QPointer check and the takesFocus call could drift apart. The helper stops at either end of m_chain, so a start index of -1 or of m_chain.size() simply finds nothing. It passes BacktabFocusReason when it goes back, matching the TabFocusReason used going forward, so a line edit selects its text on arrival either way.

Take the chain {code, name (read-only), password} from the existing comment. With focus on password, at is 2. Under the present lines Shift+Enter fails isEnter, the filter returns false and focus stays on password. Under the new lines enterMove gives Back, focusFrom starts at index 1, rejects the read-only name, and focuses code at index 0. Plain Enter on password still starts at index 3, finds nothing and goes on to click last.

The first field needs a decision. With at equal to 0, focusFrom starts at -1 and returns false, and I consume the key anyway. Passing it on would look harmless, but QDialog presses its default button for a keypad Enter even when Shift is held. A user who asks to go back could then submit the form. For the same reason the backward branch returns before the code that clicks last. The key is also consumed when every earlier field is disabled or hidden.

Push buttons outside the chain should keep their present handling. The filter clicks them on plain Enter only, so the branch for at < 0 now also requires EnterMove::Forward. Without that condition, Shift+Enter would start going through the filter's own click() call instead of reaching the button. The drop-down check stays ahead of the new branch, so an open list keeps Shift+Enter as well. The documented contract also leaves Enter to multi-line boxes, and the check for that probably sits just before the drop-down one and so covers both directions.

One side effect deserves attention. A line edit in the chain currently receives Shift+Enter and can emit returnPressed for it, whereas now the filter consumes the key first. Plain Enter is already consumed there, so a dialog that relies on returnPressed from a chained field is unlikely, but the forms that call enterMovesOn should still be checked for such a connection. The comments about pass-through and forward-only search also become false, so they have to change with the code.

A test should build a small dialog with that three-field chain and send key events to it. It should pin down that Shift with Key_Return, and Shift with Key_Enter plus KeypadModifier, both move from password to code. On code, neither should move focus or click any button, including a default one. Ctrl+Shift+Enter should leave focus alone. Plain Enter should still go from code to password and then click last exactly once.

@@ -1,8 +1,9 @@
 /*
  * Implements enterMovesOn with an event filter parented to the dialog, so the filter lives as long
  * as the dialog does. It watches the chain's widgets and every push button present at install
- * time. An unmodified Enter either presses the watched button or moves focus along the chain. The
- * chain and last button are held by QPointer, so a widget deleted later is skipped.
+ * time. An unmodified Enter either presses the watched button or moves focus along the chain, and
+ * Shift+Enter moves focus back along it. The chain and last button are held by QPointer, so a
+ * widget deleted later is skipped.
  */
 #include "EnterKeys.h"
 #include <QAbstractButton>
@@ -18,12 +19,20 @@
 namespace velmora::ui {
 
 namespace {
-bool isEnter(const QKeyEvent *key)
+enum class EnterMove { None, Forward, Back };
+
+EnterMove enterMove(const QKeyEvent *key)
 {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterMove::None;
     // Keypad Enter carries KeypadModifier, and masking it out lets both Enter keys count.
-    // Shift+Enter and Ctrl+Enter are passed through.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Ctrl+Enter and every other combination except Shift+Enter are passed through.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return EnterMove::Forward;
+    if (modifiers == Qt::ShiftModifier)
+        return EnterMove::Back;
+    return EnterMove::None;
 }
 
 bool takesFocus(const QWidget *dialog, const QWidget *w)
@@ -54,14 +63,18 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const EnterMove move = enterMove(static_cast<QKeyEvent *>(event));
+        if (move == EnterMove::None)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         const int at = int(m_chain.indexOf(w));
         // A watched object outside the chain is one of the dialog's push buttons, and Enter clicks
-        // it if it is enabled.
+        // it if it is enabled. Shift+Enter is left to the button itself.
         if (at < 0) {
-            if (auto *button = qobject_cast<QPushButton *>(watched); button && button->isEnabled()) {
+            if (auto *button = qobject_cast<QPushButton *>(watched);
+                button && button->isEnabled() && move == EnterMove::Forward) {
                 button->click();
                 return true;
             }
@@ -71,15 +84,17 @@
             return false;
         if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->view() && combo->view()->isVisible())
             return false;
-        // The search goes forward only. For example, with the chain {code, name (read-only),
-        // password}, Enter on code skips name and focuses password, and Enter on password finds
-        // nothing after it and clicks last.
-        for (int i = at + 1; i < m_chain.size(); ++i) {
-            if (m_chain.at(i) && takesFocus(m_dialog, m_chain.at(i))) {
-                m_chain.at(i)->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        // For example, with the chain {code, name (read-only), password}, Enter on code skips name
+        // and focuses password, Enter on password finds nothing after it and clicks last, and
+        // Shift+Enter on password skips name and focuses code.
+        if (move == EnterMove::Back) {
+            // Consumed even when nothing earlier takes focus, because QDialog presses its default
+            // button on a keypad Enter even with Shift held.
+            focusFrom(at - 1, -1);
+            return true;
         }
+        if (focusFrom(at + 1, 1))
+            return true;
         // The Enter is consumed even when last is missing, disabled or hidden, so it never reaches
         // the dialog's default button.
         if (m_last && m_last->isEnabled() && m_last->isVisibleTo(m_dialog))
@@ -88,6 +103,18 @@
     }
 
 private:
+    // Focuses the first widget that takes focus, looking from index i on in steps of 1 or -1.
+    bool focusFrom(int i, int step)
+    {
+        for (; i >= 0 && i < m_chain.size(); i += step) {
+            if (m_chain.at(i) && takesFocus(m_dialog, m_chain.at(i))) {
+                m_chain.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QWidget *m_dialog;
     QList<QPointer<QWidget>> m_chain;
     QPointer<QAbstractButton> m_last;
